The tests exercise the registry export parser only through `AppPaths::GetAppPath`, so what `ParseRegistryFile` promises about its own result is unchecked. A lookup returns the same string for a plain and an expandable value, which hides a wrong value kind. It also never shows how key and value names are spelled in the parsed map. Comment lines are not covered at all, and UTF-16 text is checked for two lookups. Please cover these parser promises directly, including `RegistryNameKey` and the file name and line in parse errors, so that a parser regression is reported where it happens.

The opening comment describes tests that write registry text to a temporary file, build an `AppPaths` on its name and compare what `GetAppPath` returns. That is a good check of the lookup, but it reduces every parsed value to one string. `registry_file.h` promises more than that: a map with upper-cased key and value names, a `Kind` for each value, and errors that name the file and the line.

The value kind is the clearest example. `HexString.exe` stores its path as `hex(1):`, and the lookup expects "/hx". If the parser labelled that value `ExpandableString` instead of `String`, `GetAppPath` would probably still return "/hx", because it accepts both string kinds and expands neither. The existing row would pass and the wrong kind would go unnoticed. A check on `RegistryValue::kind` is the way to see it.

The same applies to the default value, written as `@=` in an export. `GetAppPath` reads only the value called "Path", so the parser could drop the default value without any lookup failing. The header says that it is stored under an empty name. I want one case that asks for the default value of `Sample.exe` and expects "C:\Sample\Sample.exe", next to the "Path" value of the same key.

I could widen only the lookup table and leave the parser behind `AppPaths`. That is smaller, but it cannot observe kinds or the spelling of names, whatever rows I add. Calling `ParseRegistryFile` directly also needs no temporary file, since it takes the bytes and a name for its messages. The direct tests therefore become plain `TEST` cases without the fixture, and the opening comment has to say that some tests pass strings to the parser.

Looking up a value in the result takes a full key name and two map accesses, so I put that in a helper, `ParsedValue`. It uses `at`, which throws when the key or value is absent, and the test then fails instead of comparing a default-constructed value. I write the upper-cased App Paths key out as a literal, `kAppPathsKey`, rather than computing it with `RegistryNameKey`. Otherwise a fault in that function could appear on both sides of the comparison and cancel out.

Comparing the text of hexadecimal strings needs some care. Such a value carries its terminating zero in the data, and the header describes `text` as the data as stored, while `GetAppPath` is the one documented to stop at the first NUL. I cannot conclude from this whether `text` keeps the terminator. I therefore compare `value.text.c_str()` with `EXPECT_STREQ`, which gives the same answer either way and does not impose a rule that the header leaves open.

For data that is no string, the loop already builds one text per data form and expects the lookup to fail. With `dword:00000001` the present code checks only what `GetAppPath` does. I keep that and first ask the parser for the same value, expecting `Kind::Other`. The text moves into a local variable so that both checks read the same bytes. `AppPaths` is still constructed outside the `try` block, so the existing comment about loading stays correct.

Comment lines are documented as part of the format, so they deserve a case on both levels. In the shared registry text I add a key `Commented.exe` whose "Path" is "/kept", followed by a comment line that looks like a second "Path" with "/ignored". The order matters. If the semicolon were skipped and the rest parsed, the later value would probably replace the first and the lookup would give "/ignored". The new row expects "/kept".

The parser-level comment test uses a small text with a comment before the first key and another after a value. It expects exactly one key, `K`, holding exactly one value. This covers a position that the lookup row does not reach, because a comment before any key must not be mistaken for a value outside of a key. I use only comments that fill a whole line, since the header does not say what happens to a semicolon after value data.

Comments must also not disturb line numbers. The malformed table ends with a text whose unquoted `Path="x"` stands on line 3. I add the same text with a comment line after the header, and the expected line becomes 4. A parser that discarded comments before counting lines would report line 3 and mislead whoever has to repair the file, so this row pins down something that a user would notice.

Each malformed text now also goes to `ParseRegistryFile` with the name "given.reg", and the message must contain that name and the expected line. No file with that name is written, so the name can come only from the argument. I search for the name and the line separately, because the header promises both but not the punctuation around them. The check through `AppPaths` on the temporary file stays after it, unchanged.

The UTF-16 test builds its text inline: it starts with the bytes FF FE and adds a zero byte after each character of `kRegistry`. It then checks only `Sample.exe` and `Expand.exe`. I move the conversion into `Utf16Text`, with its explanation of the braces, and use it in a second test as well. That test parses the 8-bit and the UTF-16 forms and compares the number of keys, then the kind and text of every value. Here I can compare `text` exactly, since both sides come from the same parser and the same export version.

`RegistryNameKey` is documented to change only "a" to "z". One input should mix letters with other characters: "az AZ `{ 09" becomes "AZ AZ `{ 09". The backquote and the opening brace are the neighbours of "a" and "z" in ASCII, so they catch a range that is one character too wide. The bytes E4 and FC must come back unchanged, which guards against a locale-dependent `toupper` that treats them as letters.

None of this touches the program, and the existing expectations stay in force. It does make the test binary refer to `ParseRegistryFile` and `RegistryNameKey` directly. `AppPaths` probably links the parser already on platforms without a registry, but whether this test is also built for Windows, and whether the parser is linked there, still has to be checked in the build configuration.

@@ -1,5 +1,6 @@
 /*
- * Checks how AppPaths answers lookups from a registry export file. The tests write registry text
+ * Checks how AppPaths answers lookups from a registry export file, and how ParseRegistryFile reads
+ * such text by itself. Tests of the parser pass it strings. Those of AppPaths write registry text
  * to one temporary file, build an AppPaths on its name and compare GetAppPath with the Path value
  * stored under the asked key. Absent keys, values and files give an empty string, while malformed
  * text and non-string data raise a std::runtime_error, expected from GetAppPath and not from the
@@ -60,7 +61,28 @@
     "\\Nul.exe]\r\n\"Path\"=hex(2):41,00,00,00,42,00,00,00\r\n\r\n" + kAppPaths +
     "\\Deep\\Er.exe]\r\n\"path\"=\"/opt/deep;/opt/other\"\r\n\r\n" + kAppPaths +
     "\\Wrapped.exe]\r\n\"Path\"=hex(2):2f,00,6f,00,\\\r\n  70,00,74,00,00,00\r\n\r\n" + kAppPaths +
-    "\\HexString.exe]\r\n\"Path\"=hex(1):2f,00,68,00,78,00,00,00\r\n";
+    "\\HexString.exe]\r\n\"Path\"=hex(1):2f,00,68,00,78,00,00,00\r\n\r\n" + kAppPaths +
+    "\\Commented.exe]\r\n\"Path\"=\"/kept\"\r\n; \"Path\"=\"/ignored\"\r\n";
+
+// The App Paths key as the parser spells it. Written out rather than made with RegistryNameKey, so
+// that a fault in that function cannot hide itself.
+const std::string kAppPathsKey =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\APP PATHS";
+
+// ASCII text as UTF-16LE with its byte-order mark.
+std::string Utf16Text(const std::string& ascii) {
+  std::string wide = "\xFF\xFE";
+  // Adding a zero byte to each ASCII character gives UTF-16LE. The braces matter: parentheses
+  // would ask for a run of zero bytes of length c.
+  for (char c : ascii) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// The parsed value `name` of the App Paths key `subkey`, both in upper case. An absent key or value
+// throws and so fails the test.
+RegistryValue ParsedValue(const std::string& text, const std::string& subkey, const std::string& name) {
+  return ParseRegistryFile(text, "given.reg").at(kAppPathsKey + "\\" + subkey).at(name);
+}
 
 TEST_F(AppPathsTest, LooksUpTheRegisteredPath) {
   const AppPaths paths(Write(kRegistry));
@@ -74,6 +96,7 @@
       {"backslash names a deeper key, value name ignores case", "Deep\\Er.exe", "/opt/deep;/opt/other"},
       {"continued hexadecimal lines", "Wrapped.exe", "/opt"},
       {"string in hexadecimal form", "HexString.exe", "/hx"},
+      {"comment line sets no value", "Commented.exe", "/kept"},
       {"a blank names another key", "Sample.exe ", ""},
       {"missing key", "Other.exe", ""},
       {"empty name asks the App Paths key itself", "", ""},
@@ -89,10 +112,7 @@
   const std::string regedit4String = "REGEDIT4\n\n" + kAppPaths + "\\A.exe]\n\"Path\"=hex(1):2f,62,00\n";
   EXPECT_EQ(AppPaths(Write(regedit4String)).GetAppPath("a.exe"), "/b");
 
-  std::string wide = "\xFF\xFE";
-  // The text is ASCII, so adding a zero byte to each character gives UTF-16LE. The braces matter:
-  // parentheses would ask for a run of zero bytes of length c.
-  for (char c : kRegistry) wide += std::string{c, '\0'};
+  const std::string wide = Utf16Text(kRegistry);
   EXPECT_EQ(AppPaths(Write(wide)).GetAppPath("Sample.exe"), "C:\\Sample\\");
   EXPECT_EQ(AppPaths(Write(wide)).GetAppPath("Expand.exe"), "%PF%\\Sample\\");
 }
@@ -109,8 +129,11 @@
 
 TEST_F(AppPathsTest, NonStringPathRaisesTheRegistryError) {
   for (const char* data : {"dword:00000001", "hex:01,02", "hex(7):41,00,00,00", "hex(3):41,00"}) {
+    const std::string text = "REGEDIT4\n" + kAppPaths + "\\A.exe]\n\"Path\"=" + data + "\n";
+    // The parser accepts the data; it is the lookup that refuses it.
+    EXPECT_EQ(ParsedValue(text, "A.EXE", "PATH").kind, RegistryValue::Kind::Other) << data;
     // Built outside the try block: loading must not throw, only the lookup of the value may.
-    const AppPaths paths(Write("REGEDIT4\n" + kAppPaths + "\\A.exe]\n\"Path\"=" + data + "\n"));
+    const AppPaths paths(Write(text));
     try {
       paths.GetAppPath("A.exe");
       ADD_FAILURE() << "no error for " << data;
@@ -142,8 +165,18 @@
       {"REGEDIT4\n[K]\n\"Path\"=weird\n", "line 3", "unknown value data"},
       {"REGEDIT4\n[K]\n\"Path\"=hex(123456789):41\n", "line 3", "hex(...) value type"},
       {"REGEDIT4\n[K]\nPath=\"x\"\n", "line 3", "value name"},
+      {"REGEDIT4\n; a comment\n[K]\nPath=\"x\"\n", "line 4", "value name"},
   };
   for (const Bad& c : cases) {
+    // The parser names the file it is told of, whether or not there is one.
+    try {
+      ParseRegistryFile(c.text, "given.reg");
+      ADD_FAILURE() << "parsed without error: " << c.text;
+    } catch (const std::runtime_error& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("given.reg"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.line), std::string::npos) << what;
+    }
     const AppPaths paths(Write(c.text));
     try {
       paths.GetAppPath("A.exe");
@@ -156,4 +189,58 @@
   }
 }
 
+struct ParsedCase {
+  const char* subkey;
+  const char* name;
+  RegistryValue::Kind kind;
+  const char* text;
+};
+
+TEST(RegistryFileTest, TellsPlainFromExpandableStrings) {
+  using Kind = RegistryValue::Kind;
+  const ParsedCase cases[] = {
+      {"SAMPLE.EXE", "", Kind::String, "C:\\Sample\\Sample.exe"},  // the default value, "@="
+      {"SAMPLE.EXE", "PATH", Kind::String, "C:\\Sample\\"},
+      {"EXPAND.EXE", "PATH", Kind::ExpandableString, "%PF%\\Sample\\"},
+      {"DEEP\\ER.EXE", "PATH", Kind::String, "/opt/deep;/opt/other"},
+      {"WRAPPED.EXE", "PATH", Kind::ExpandableString, "/opt"},
+      {"HEXSTRING.EXE", "PATH", Kind::String, "/hx"},
+  };
+  for (const ParsedCase& c : cases) {
+    const RegistryValue value = ParsedValue(kRegistry, c.subkey, c.name);
+    EXPECT_EQ(value.kind, c.kind) << c.subkey;
+    // Compared up to the first NUL: hexadecimal data holds its terminating zero, and the text may
+    // keep it.
+    EXPECT_STREQ(value.text.c_str(), c.text) << c.subkey;
+  }
+}
+
+TEST(RegistryFileTest, CommentLinesAddNothing) {
+  const RegistryKeys keys =
+      ParseRegistryFile("REGEDIT4\n; before any key\n[K]\n\"A\"=\"1\"\n; \"B\"=\"2\"\n", "given.reg");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.at("K").size(), 1u);
+  EXPECT_EQ(keys.at("K").count("A"), 1u);
+}
+
+TEST(RegistryFileTest, Utf16TextParsesLikeEightBitText) {
+  const RegistryKeys narrow = ParseRegistryFile(kRegistry, "narrow.reg");
+  const RegistryKeys wide = ParseRegistryFile(Utf16Text(kRegistry), "wide.reg");
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (const auto& [key, values] : narrow) {
+    for (const auto& [name, value] : values) {
+      const RegistryValue& other = wide.at(key).at(name);
+      EXPECT_EQ(other.kind, value.kind) << key;
+      EXPECT_EQ(other.text, value.text) << key;
+    }
+  }
+}
+
+TEST(RegistryFileTest, NameKeyChangesAsciiLettersAlone) {
+  EXPECT_EQ(RegistryNameKey("Deep\\Er.exe"), "DEEP\\ER.EXE");
+  // "`" and "{" are the neighbours of "a" and "z".
+  EXPECT_EQ(RegistryNameKey("az AZ `{ 09"), "AZ AZ `{ 09");
+  EXPECT_EQ(RegistryNameKey("\xE4\xFC"), "\xE4\xFC");
+}
+
 }  // namespace
